The loopback test server ignores "Expect: 100-continue". A client that sends it with a Content-Length holds back its body until its own timer runs out, so an upload test stalls or the body is never read. Tell such a client to go ahead, so uploads arrive promptly as they would with a real server. A path set to hang must still send no byte.

After the headers are in, `Answer` takes `contentLength` from the request and goes straight into a loop that calls `readMore` until `headersEnd + 4 + contentLength` bytes have arrived. Nothing looks at an `Expect` header. A client that sent "Expect: 100-continue" is waiting for an interim status at that moment, while the server is waiting for the body. Only a time-out on one side ends this: either the client gives up and sends anyway, or the read fails and the loop breaks with the body missing. The server's patience is `kRequestPatienceMs`, 2000 ms, so a client that waits longer probably leaves an empty recorded body behind.

This matters for uploads. The analytics uploader test posts to `/events` and compares `LastBody()` with the batch it sent. Whether the client in use adds the header, and from what body size, still has to be checked, but HTTP libraries commonly do so for larger bodies. I want the server to send "HTTP/1.1 100 Continue" and a blank line just before the body loop. Raising the patience would only lengthen the stall, and having clients suppress the header would make the tests exercise different requests from the ones the game sends.

The one conflict is `Fault::Hang`, which promises to hold the connection without a byte. An interim status would break that promise and could change what a time-out test observes. So the path has to be known before the body is read, and I move its parsing above the loop. The request line is complete by then, so a well-formed request gives the same path. The route is looked up briefly under `mutex_`, checking both `hang` and `fault`, and the lock is released before sending. The later lookup still chooses the reply, so a `Route` call made while the body is in transit can still take effect. A failed send needs no handling of its own, because the body loop then runs into the closed connection.

The go-ahead goes out only if `contentLength` is above zero and `request.size()` equals `headersEnd + 4`. If some of the body has already arrived, the client is not waiting. The header is matched in one spelling, as `Content-Length: ` is, and only before the blank line, so the same text inside a body does not count. An unknown path gets the go-ahead too, so its body is read before the 404.

Take a POST to `/events` with `Content-Length: 4096` and the expectation, with only the headers received. At present the loop starts reading and both sides wait; with the change the client gets the 100 status first and can send its 4096 bytes at once. The same request to a hanging path still receives nothing. A test should pin both cases over a raw socket, and also check that a POST without the header sees the final status first.

@@ -24,6 +24,16 @@
 
 // A client that never finishes its request must not keep a connection thread for good.
 constexpr int kRequestPatienceMs = 2000;
+
+// Sent ahead of the reply to a client that waits for leave to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the headers, which end at `headersEnd`, ask for that leave. The line breaks on both sides
+// keep a longer name or value from matching.
+bool ExpectsContinue(std::string_view request, size_t headersEnd) {
+  const size_t at = request.find("\r\nExpect: 100-continue\r\n");
+  return at != std::string_view::npos && at < headersEnd;
+}
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -202,14 +212,29 @@
   // inside a body is not taken for the header; 16 is its length with the colon and space.
   if (const size_t at = request.find("Content-Length: "); at != std::string::npos && at < headersEnd)
     contentLength = static_cast<size_t>(std::strtoul(request.c_str() + at + 16, nullptr, 10));
-  while (headersEnd != std::string::npos && request.size() < headersEnd + 4 + contentLength)
-    if (!readMore()) break;
 
   // "GET /path HTTP/1.1"
   const size_t start = request.find(' ') + 1;
   // Here start is 4 and the next space is at 9, so five characters are taken: "/path". An empty
   // request gives an empty path.
   const std::string path = request.substr(start, request.find(' ', start) - start);
+
+  // A client that asked for leave keeps its body back until it gets it. One whose body has begun to
+  // arrive is not waiting any more.
+  if (headersEnd != std::string::npos && contentLength > 0 && request.size() == headersEnd + 4 &&
+      ExpectsContinue(request, headersEnd)) {
+    bool hangs = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = routes_.find(path);
+      hangs = it != routes_.end() && (it->second.hang || it->second.fault == Fault::Hang);
+    }
+    // A hanging path promises to send no byte at all, so there the client is left waiting.
+    if (!hangs) SendAll(client, kContinue);
+  }
+  while (headersEnd != std::string::npos && request.size() < headersEnd + 4 + contentLength)
+    if (!readMore()) break;
+
   Reply reply{404, "", false, ""};
   {
     std::lock_guard<std::mutex> lock(mutex_);
